The options file fuzz target tests how the game and the level editor read the file, but it never runs what either of them writes back. A fault there could lose a player's settings or overwrite another program's lines unnoticed. For any input that the game accepts, its exit write should be tested on an existing file and on a missing one. The level editor's user level count write should be tested on an existing file. Each must store its own values and leave the other lines alone. When the game can read an input, it should also be able to read what the options editor saves from it, with the expected counts.

The options file is shared by the game and both editors, and the game and the level editor each write back only their own part of it. In the present lines, checkGameOptions ends after it has checked that the enemy values are finite and within 32-bit range, and checkLevelEditorOptions ends after it has compared the number of lines with kOptionsLines. Both judge only what a reader returned. The options editor is further along, because its check already compares enemy values across saving and opening. The two partial writers, writeGameOptionsAtExit and writeLevelEditorUserLevels, get no such treatment here.

Those two are the writers where a mistake hurts most. The header promises that the game's exit write sets lines 3-7 and 31 and takes every other line from the file on disk, so that an editor's changes survive. It promises the same for the level editor, which sets line 9. A fuzzer is well placed to test this, since its inputs contain odd keys, shifted values and strange text in lines that a writer is supposed to pass through untouched.

The simplest test would write back exactly the values that were read and compare the results. That is weak, because a writer that does nothing at all would pass it on an existing file. I therefore give checkGameExit changed values: the four flags are inverted, and the screenshot count goes down by one, or becomes 1 when it was 0. The language stays as it was read, because it is free text and the input already supplies interesting content for it.

The second decision concerns the start-up lines that the writers take as a fallback. If I passed the lines just read from the input, I could not tell whether the writer used the disk or the fallback, since both hold the same text. For an existing file I pass the lines of defaultOptionsLines instead, without the last one for the game, because the game keeps one line fewer. If the writer wrongly prefers the fallback, default text turns up wherever the input differs from the defaults, and the comparison fails. For the game I then remove the target and write again with options.optionLines, which covers the case where the fallback is the right source.

The comparison in checkGameExit has two parts. The language, the flags and the screenshot count are compared as fields after a second read. For the text, I take the lines read from the input, replace lines 3-7 with the ones just written, and require the two vectors to be equal. I could build the expected text of lines 3-7 as well, but that would repeat their keys in the fuzz target, while the field comparison already covers their values. Line 31 is not among the lines the game keeps, so screenshotCount is what verifies it.

The level editor is simpler, because the header states the exact text of line 9. Its check can set expected[8] to "UserLevels:" followed by the count and compare all the lines at once. The new count is the old one plus one, modulo 17, so it always differs from the count read and always stays within the range 0..16 that the reader accepts.

For the options editor, the header says that the game can always read what the editor wrote. I do not demand that for every input. Lines 7, 8 and 9 are kept unchanged, and I have not confirmed that the editor rejects a bad number in them. The check therefore applies only when the game could read the input in the first place. In that case the game must also read the saved file, find the same user level count, and find the right screenshot count. That count comes from the input when currentFile is true. Otherwise it is 7, from the fixed last line "Screenshots:7" that the check hands to the reader.

Take an input that all the readers accept, with music on, 12 screenshots and 16 user levels. Under the present lines, checkGameOptions and checkLevelEditorOptions look at the values read and return. Under the new lines, the exit write gets musicOn false and 11 screenshots, and the second read must return both. The level editor writes a count of 0, so line 9 must read "UserLevels:0" and the other 30 lines must match the input. After the options editor saves, the game must find 12 screenshots for the current file and 7 for another file, with 16 user levels in both cases.

Since the checks now write, they must not disturb each other. LLVMFuzzerTestOneInput passes one path to all four calls, so a writer working on that path would change the input for the next check. The exit write therefore uses exit.ini and the level editor uses levels.ini, both in the scratch folder, each filled with copy_file and overwriting what an earlier input left there. The comments at the top of the file and above the entry point have to mention the writers too.

No new input is refused and no existing check becomes looser; an input that a reader rejects still returns early. What remains to be verified is that lines with unusual bytes, such as a stray carriage return, survive a write and a second read. The options editor check probably relies on the same property for the lines it keeps. If the fuzzer does find such a line, that is a real violation of what the header promises, which is the kind of fault this target should stop on.

@@ -1,10 +1,43 @@
-// The options file through the readers of the game and of both editors.
+// The options file through the readers and writers of the game and of both editors.
 #include "common/options_file.hpp"
 #include "fuzz/input_file.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The exit write stores the game's own values and leaves every other line as the input had it.
+void checkGameExit(const std::filesystem::path& target, const common::GameOptions& options,
+                   const std::vector<std::string>& startLines) {
+    // The flags and the count differ from those read, so a value left unwritten shows.
+    const common::GameOptionsAtExit values{
+        options.language,       !options.musicOn,     !options.soundOn,
+        !options.alertEnabled, !options.saveEnabled,
+        options.screenshotCount > 0 ? options.screenshotCount - 1 : 1};
+    if (!common::writeGameOptionsAtExit(target, startLines, values)) {
+        fuzz::fail("the game cannot write its options at exit");
+    }
+    auto again = common::readGameOptions(target);
+    if (!again) {
+        fuzz::fail("the game cannot read the options it wrote at exit");
+    }
+    const auto& written = again.value();
+    if (written.language != values.language || written.musicOn != values.musicOn ||
+        written.soundOn != values.soundOn || written.alertEnabled != values.alertEnabled ||
+        written.saveEnabled != values.saveEnabled ||
+        written.screenshotCount != values.screenshotCount) {
+        fuzz::fail("the exit write lost one of the game's values");
+    }
+    // Lines 3-7 are the game's own and checked above; the others must match as text.
+    auto expected = options.optionLines;
+    std::copy_n(written.optionLines.begin() + 2, 5, expected.begin() + 2);
+    if (written.optionLines != expected) {
+        fuzz::fail("the exit write changed a line the game does not own");
+    }
+}
 
 void checkGameOptions(const std::filesystem::path& path) {
     auto read = common::readGameOptions(path);
@@ -30,6 +63,15 @@
             }
         }
     }
+    // The lines on disk win over the start-up lines, so an existing file is written with the
+    // defaults as start-up lines. For a missing file the start-up lines are the only source.
+    const auto target = fuzz::scratchFolder() / "exit.ini";
+    std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing);
+    auto otherLines = common::defaultOptionsLines();
+    otherLines.pop_back();
+    checkGameExit(target, options, otherLines);
+    std::filesystem::remove(target);
+    checkGameExit(target, options, options.optionLines);
 }
 
 void checkLevelEditorOptions(const std::filesystem::path& path) {
@@ -43,6 +85,20 @@
     }
     if (read.value().lines.size() != common::kOptionsLines) {
         fuzz::fail("the level editor keeps a line count other than 31");
+    }
+    // Another count within 0..16 replaces line 9 alone. The start lines handed over are the
+    // defaults, because the lines on disk must win over them.
+    const auto count = static_cast<std::int16_t>((read.value().userLevelCount + 1) % 17);
+    const auto target = fuzz::scratchFolder() / "levels.ini";
+    std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing);
+    if (!common::writeLevelEditorUserLevels(target, common::defaultOptionsLines(), count)) {
+        fuzz::fail("the level editor cannot write its user level count");
+    }
+    auto expected = read.value().lines;
+    expected[8] = "UserLevels:" + std::to_string(count);
+    auto again = common::readLevelEditorOptions(target);
+    if (!again || again.value().userLevelCount != count || again.value().lines != expected) {
+        fuzz::fail("the level editor lost its user level count or changed another line");
     }
 }
 
@@ -80,12 +136,27 @@
             }
         }
     }
+    // A file the game can read stays readable for it, with the counts of lines 9 and 31 kept. For
+    // another file line 31 is the "Screenshots:7" handed over above.
+    auto gameBefore = common::readGameOptions(path);
+    if (!gameBefore) {
+        return;
+    }
+    auto gameAfter = common::readGameOptions(saved);
+    if (!gameAfter) {
+        fuzz::fail("the game cannot read a file the options editor saved");
+    }
+    const auto screenshots = currentFile ? gameBefore.value().screenshotCount : 7;
+    if (gameAfter.value().screenshotCount != screenshots ||
+        gameAfter.value().userLevelCount != gameBefore.value().userLevelCount) {
+        fuzz::fail("the options editor changed a count of the game");
+    }
 }
 
 } // namespace
 
-// The same bytes go through all four readers; each check returns quietly when its reader refuses
-// the file.
+// The same bytes go through all four checks: the writers work on files of their own, so the input
+// stays as it came. Each check returns quietly when its reader refuses the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto path = fuzz::writeInputFile("Brimzel.ini", data, size);
     checkGameOptions(path);
